When a setup start comes to nothing, the outcome and log record do not always say why. If the setup's path is taken away while the shell is starting it, the result is Failed, although the same event during a direct start is Refused. A declined elevation prompt is logged like any other shell error, and an error left over from an earlier call can end up in that record. A process whose image file cannot be determined is logged as started from another file. Please report these cases for what they are, keeping a declined prompt as Failed.

There are two ways to start the setup, and they disagree about one event. When CreateProcessW fails for a reason other than elevation, the code calls IsStillAtItsPath and returns Refused if the path no longer leads to the held file; the comment there says that this is a refusal, not a failure. LaunchThroughShell checks the path before ShellExecuteW but not after it. Whatever happens during the call, any result up to 32 is logged as "setup could not be started" and returned as Failed.

The missing check matters more on the shell side than on the direct side. The shell may show an elevation prompt, and that prompt can stay open for a long time, so there is much more time for a folder to be renamed than during a plain CreateProcessW call. The declaration of SetupLaunch also describes Refused as the case where the path no longer leads to the verified file. Returning Failed there contradicts the meaning that callers are given.

Take a folder that is renamed while the prompt is open, and suppose ShellExecuteW returns 2 with last error 2. Under the present lines the record ends in "result 2, error 2" and the function returns Failed. With the path checked again after the failure, the function returns Refused, as the direct start already does. If the path still leads to the held file, the same two numbers are logged in the same wording and the outcome stays Failed.

I could copy the check into LaunchThroughShell, but the rule would then exist twice, and the two paths already differ on it. I prefer one helper, OutcomeOfFailedStart, that both paths call. It takes the lock and a short text with the codes, because the shell has a result and an error to report while CreateProcessW has only an error. The text is built so that both existing records keep their wording: "error 5" for a direct start that fails with 5, and "result 5, error 5" for the shell.

A declined prompt needs separate treatment. ShellExecuteW normally reports it as result 5, which is SE_ERR_ACCESSDENIED, with ERROR_CANCELLED (1223) as the last error. Today that yields "result 5, error 1223", which a support reader has to look up before learning that the user simply said no. I want a record that states it directly. Only the last error can identify this case, because result 5 also covers a real access problem.

The outcome of a declined prompt stays Failed, and it has to be decided before the path is checked. Otherwise, a prompt that is declined after the folder was renamed would come back as Refused, which blames the file for the user's answer. The upgrade dialog code calls LaunchHeldSetup in two places and stores both results in the same variable, so the second call is probably another try after some outcomes of the first. If a refusal leads to that, treating a decline as Refused could show the user the same prompt again. When exactly the second call happens still has to be checked there.

A separate value in SetupLaunch for a declined prompt would be more expressive, but the enum is declared in the header and callers may compare against its three values. A distinct log record gives the reader the information without changing that interface. I also keep the error severity, since this start is lost just as it is today.

Once ERROR_CANCELLED decides something, the last error has to be trustworthy. The present code reads GetLastError immediately after ShellExecuteW, which protects it from later calls but not from earlier ones. If the shell fails without setting an error, the value left by a previous call is logged as if it belonged to this start. A leftover 1223 would even be taken for a declined prompt. Calling SetLastError(ERROR_SUCCESS) just before ShellExecuteW solves both problems: a failure without an error of its own reads as error 0, and the shell's result is still logged beside it.

The last inaccurate record concerns the process that was created suspended. The condition treats an empty image path, an unreadable identity and a different file alike, and ending the process in all three cases is right. The message is wrong for the first two, though: it says the process was started from something that is "not the verified file", although nothing is known about the file. With an empty strImage it even prints an empty pair of parentheses as the place it came from.

I split the knowledge from the comparison. A bool says whether the image could be identified, and the error is read right after that attempt, before TerminateProcess can change it. ImagePathOfProcess uses a buffer of MAX_PATH * 2 characters, so an image path of 600 characters makes it return an empty string, probably with ERROR_INSUFFICIENT_BUFFER (122). The present record is "started from(  ), not the verified file"; the new one says that the image file could not be determined and gives error 122. Both still return Refused after ending the process, and a real mismatch keeps its current text.

Some behaviour should deliberately stay as it is. A shell result above 32 is still Started, whatever the last error says, because the failure handling comes after that test. ERROR_ELEVATION_REQUIRED still goes to the shell before anything else is judged. A thread that does not resume is not a question of the path at all, because the image has already been matched by then, so that branch does not need the shared helper.

A test should cover a failed shell start with the path intact, one with the path taken away during the call, and a declined prompt with the path in either state; the expected outcomes are Failed, Refused, Failed and Failed. It should also set a last error of 1223 before a shell failure that sets none, and check that the record shows error 0. For the suspended process, both an unreadable image and a mismatched one should end it and return Refused, each with its own message. Provoking these cases probably needs a stand-in for the system calls, since a real prompt is hard to drive from a test.

@@ -3,8 +3,11 @@
  * that the lock's path still leads to the held, unchanged file. LaunchHeldSetup then creates the
  * process suspended, compares the file its image came from with the lock's identity, and resumes
  * it only on a match. When the system asks for elevation, LaunchThroughShell checks the path again
- * and hands the start to ShellExecuteW. Every outcome is logged under one function name and
- * returned as Started, Refused or Failed; the lock is only read here.
+ * and hands the start to ShellExecuteW. When either way creates no process, OutcomeOfFailedStart
+ * tells a path taken away meanwhile (Refused) from a start that the system turned down (Failed);
+ * an elevation prompt that the user declines is Failed too, with a record of its own. Every
+ * outcome is logged under one function name and returned as Started, Refused or Failed; the lock
+ * is only read here.
  */
 #include "upgrade/SetupLaunch.h"
 
@@ -36,23 +39,46 @@
     return false;
 }
 
+// The outcome of a start that created no process, directly or through the shell. A path taken
+// away in the moment of the start is a refusal, not a failure; only while it still leads to the
+// held file is the start itself what failed. strCodes: the codes that the start gave, as they
+// are to stand in the record.
+SetupLaunch OutcomeOfFailedStart(const CSetupFileLock& setup, const std::wstring& strCodes)
+{
+    if (!IsStillAtItsPath(setup))
+        return SetupLaunch::Refused;
+    LOG_ERROR(kLogFunction, L"setup could not be started: %s, %s", setup.Path().c_str(), strCodes.c_str());
+    return SetupLaunch::Failed;
+}
+
 // The shell may show the elevation prompt; it starts the program by path
-// and gives no process to check, so the path is checked just before.
+// and gives no process to check, so the path is checked just before. The
+// prompt can stay open for long, so after a failure it is checked again.
 SetupLaunch LaunchThroughShell(const CSetupFileLock& setup, LPCWSTR pszParameters)
 {
     LOG_INFO(kLogFunction, L"setup needs elevation, started through the shell");
     if (!IsStillAtItsPath(setup))
         return SetupLaunch::Refused;
+    // An earlier call may have left an error behind. A failed start that sets none must read as
+    // error 0, not as that leftover, which could even pass for a declined prompt.
+    ::SetLastError(ERROR_SUCCESS);
     const INT_PTR nResult = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", setup.Path().c_str(), pszParameters, nullptr, SW_SHOWNORMAL));
-    // Read at once, before the logging call can change the thread's last error.
+    // Read at once, before the path check or a logging call can change the thread's last error.
     const DWORD dwError = ::GetLastError();
     // Results up to 32 are the shell's error codes.
     if (nResult > 32)
         return SetupLaunch::Started;
-    LOG_ERROR(kLogFunction, L"setup could not be started: %s, result %d, error %lu", setup.Path().c_str(),
-              static_cast<int>(nResult), dwError);
-    return SetupLaunch::Failed;
+    // The shell's result for a declined prompt is a plain "access denied"; only the last error
+    // tells it apart. It is the user's answer and says nothing about the file, so it is a failure
+    // wherever the path leads by now.
+    if (dwError == ERROR_CANCELLED) {
+        LOG_ERROR(kLogFunction, L"setup not started: the elevation prompt was declined for %s",
+                  setup.Path().c_str());
+        return SetupLaunch::Failed;
+    }
+    return OutcomeOfFailedStart(setup, L"result " + std::to_wstring(static_cast<int>(nResult)) + L", error " +
+                                           std::to_wstring(dwError));
 }
 
 }  // namespace
@@ -84,11 +110,7 @@
         // An elevated setup cannot be created here; only the shell can start it.
         if (dwError == ERROR_ELEVATION_REQUIRED)
             return LaunchThroughShell(setup, pszParameters);
-        // A path taken away in the moment of the start is a refusal, not a failure.
-        if (!IsStillAtItsPath(setup))
-            return SetupLaunch::Refused;
-        LOG_ERROR(kLogFunction, L"setup could not be started: %s, error %lu", strPath.c_str(), dwError);
-        return SetupLaunch::Failed;
+        return OutcomeOfFailedStart(setup, L"error " + std::to_wstring(dwError));
     }
     const CKernelHandle process(pi.hProcess);
     const CKernelHandle thread(pi.hThread);
@@ -96,12 +118,23 @@
     const std::wstring strImage = ImagePathOfProcess(process.Get());
     FILE_IDENTITY image = {};
     // An empty image path or an identity that cannot be read counts as a mismatch, so the process
-    // is ended rather than resumed.
-    if (strImage.empty() || !IdentityOfPath(strImage, &image) || !SameFile(image, setup.Identity())) {
+    // is ended rather than resumed; the record then says that the file is unknown, not that it is
+    // another one.
+    const bool bImageKnown = !strImage.empty() && IdentityOfPath(strImage, &image);
+    // Read before ending the process can change it.
+    const DWORD dwImageError = bImageKnown ? ERROR_SUCCESS : ::GetLastError();
+    if (!bImageKnown || !SameFile(image, setup.Identity())) {
         ::TerminateProcess(process.Get(), ERROR_ACCESS_DENIED);
-        LOG_ERROR(kLogFunction,
-                  L"setup refused: process %lu was started from( %s ), not the verified file; it was ended",
-                  pi.dwProcessId, strImage.c_str());
+        if (bImageKnown) {
+            LOG_ERROR(kLogFunction,
+                      L"setup refused: process %lu was started from( %s ), not the verified file; it was ended",
+                      pi.dwProcessId, strImage.c_str());
+        } else {
+            LOG_ERROR(kLogFunction,
+                      L"setup refused: the image file( %s ) of process %lu could not be determined, error %lu; "
+                      L"it was ended",
+                      strImage.c_str(), pi.dwProcessId, dwImageError);
+        }
         return SetupLaunch::Refused;
     }
     // ResumeThread reports failure as (DWORD)-1; the still-suspended process is then ended with
